The reply review tests treat the two saved replies unequally. Only the second reply is deleted, so no check shows that a reply behind a deleted one survives. Only the first reply is changed and saved, and only the first is viewed in the dialog. A fault that dropped or damaged a neighbouring reply could pass unnoticed, and that would cost a user written mail. Cover viewing the second reply, saving changes to the second and then a longer text to the first, and deleting the first with the remaining one still viewable and editable. Keep the existing checks and stop repeating the review and repaint steps.

The review command rewrites a file that holds mail the user has not sent yet, so the property that matters most is that a change to one reply leaves the others alone. The present tests save two replies, which is the smallest file that can show this. They do not use both replies evenly, though, and the direction they leave out is the more dangerous one.

Deletion shows it best. The expected bytes come from `saved.find("SUBJ: Minutes")`, which is the subject on row 1, and the check is that `after` starts with `saved.substr(0, second) + saved.substr(end)`. Since that reply is the second of two, `saved.substr(end)` is probably empty. The expression is written as if it protected the bytes behind the deleted block, but with this input there are none to protect.

Take a header of 100 bytes and two blocks of 200 bytes each. Deleting the second block gives `second` as 300 and `end` as 500, so `kept` is simply the first 300 bytes. A faulty deletion that cut the file off at the start of the block would also leave those 300 bytes, and the check would pass. If the first block is deleted instead, the cut runs from 100 to 300, and the expected file is the header plus the 200 bytes of the second block. The same faulty deletion would leave only 100 bytes, and the comparison would fail.

Editing has the opposite gap. The first test opens row 0 for editing, while the second test opens row 1 but either saves it unchanged or types "thrown away" and quits. So a changed text is never saved into the second block. An edit that always wrote to the first block would be caught only by the unchanged round trip, and that case says little about how a new text is placed.

The dialog's View button is also tried on row 0 alone. A dialog that showed the first reply whatever row was selected would satisfy that expectation. I therefore view row 1 first and row 0 afterwards. The order matters, because the click on `review::edit` that follows acts on the selected row, and the rest of that test expects the first reply in the editor.

I add two tests rather than stretch the first one further. That test is already a long sequence in which each stage relies on the bytes left by the stage before. Putting a deletion of row 0 into it would change what the later stages work on, and I would have to rewrite checks that are sound today. A separate run costs a little time, but a failure then points to one operation.

The first new test saves "Second again" into the second reply and then "Hello to the whole harbour today" into the first. The order and the lengths are deliberate. The second text becomes shorter: "Second one", the 13-byte tag and the line end make 25 bytes, and they become 14. The first text becomes longer: 28 bytes become 34, so the block behind it has to move six bytes further on. After each save the whole file is compared, so a wrong move shows up in the neighbour's bytes as well as in the edited text.

The second edit also starts from a file that the first edit has already rewritten. The program finds a block again by its place and by the bytes it read, so a review opened after a rewrite has to work from the new contents. Keeping one `expected` string and updating it step by step expresses this directly: every save adds one replacement to what was there, and nothing else may differ.

The second new test deletes the first reply after a Yes. It expects one row left, starting with "Minutes of the harbour committee", and a file equal to the earlier bytes without the "Welcome" block. It then views and edits the reply that is now on row 0. This is the case where a stale row number would hurt, because the survivor has moved from index 1 to index 0. Saving "Moved up" must change that block, and the full comparison shows whether it does.

These checks need the same arithmetic for cutting out a block that the first test does inline, so `withoutBlock` takes it over with the subject as a parameter. The range stays the same: from the SUBJ line to the rule of 77 dashes plus 79. I add a failure for a missing subject or rule. Without it, a search that finds nothing would hand `npos` on to the arithmetic, and the outcome would be an exception or a confusing comparison.

Opening a reply for editing is currently written as the `editSecond` lambda in one test and spelled out again for row 0 in the new-message test. `editReply` replaces both and serves the new tests too. The handler runs later, inside `run`, so it must capture the row by copy; a captured reference to the parameter would dangle by then. `viewedText` does the same for select, View and settle.

The repaint code is duplicated as well. The first test has its own loop over `user.painted()`, while `repainted` does the same work further down, too late in the file for that test to call it. I move the function up among the helpers and let the first test use it. The inline loop also checks that every string is drawn in `CLR_BLACK`, which `repainted` does not do. The first test therefore still takes its mark before the repaint and checks the colours from there. I do not put the colour check into the helper, because the new-message test makes no claim about colours and I have no reason to add one there.

I leave out deleting both replies. What the dialog does with an empty list, whether it stays open or says something, would have to be checked first, and a guess has no place in an expectation. I also do not send line breaks through `replaceText`, since that plays key presses and its handling of a newline is a separate question. The new texts are single short lines that stay clear of word wrap.

What the new tests should pin down is thus whole-file equality after every rewrite, in both directions, along with the number of message boxes: none for the two edits and one for the deletion. The expectations rest on rules the existing checks already apply to the other reply: the tag line behind a saved text, bare line feeds in the control, and a block running from its subject to its rule. So they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // Reviewing saved replies through the real window: replies saved with the
 // view's buttons, listed, viewed, edited with Save and with Quit, deleted
-// after No and Yes, a reply saved after the changes, the command with no
-// file open, and a reply file in another layout left alone.
+// after No and Yes, the reply before or behind a changed one kept whole, a
+// reply saved after the changes, the command with no file open, and a reply
+// file in another layout left alone.
 #include "compose/editing_state.h"
 #include "config/config_file.h"
 #include "harbour_session.h"
@@ -62,6 +63,52 @@
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
     const std::size_t at = bytes.find(from);
     return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// The file as the deletion of the block whose subject starts with `subject` should leave it.
+std::string withoutBlock(const std::string& bytes, const std::string& subject) {
+    // A block runs from its SUBJ line to a rule of 77 dashes and a two-byte line end, hence 79.
+    // With the rule at offset 300, the next block would start at 379.
+    const std::size_t start = bytes.find("SUBJ: " + subject);
+    const std::size_t rule = bytes.find(std::string(77, '-'), start);
+    if (start == std::string::npos || rule == std::string::npos) {
+        ADD_FAILURE() << "no whole block with the subject " << subject;
+        return bytes;
+    }
+    return bytes.substr(0, start) + bytes.substr(rule + 79);
+}
+
+// Opens the reply on `row` of the review list for editing, as the user does.
+void editReply(ScriptedUser& user, int row) {
+    user.chooseMenu(ids::menu::reviewReplies);
+    // The handler plays later, inside run, so the row is captured by copy.
+    user.onDialog(ids::dlg::replyReview, [row](Dialog& d) {
+        d.selectItem(review::blocks, row);
+        d.click(review::edit);
+    });
+}
+
+// Views the reply on `row` and returns the text shown; the row stays selected.
+std::string viewedText(Dialog& d, int row) {
+    d.selectItem(review::blocks, row);
+    d.click(review::view);
+    d.settle();
+    return d.text(review::text);
+}
+
+// The strings a fresh repaint of the main window draws.
+std::vector<std::string> repainted(ScriptedUser& user, MainWindow& main) {
+    // The record of painted strings grows through the whole run, so only entries added after this
+    // mark belong to the repaint. WinUpdateWindow has the window painted at once, before the loop
+    // reads the record.
+    const std::size_t from = user.painted().size();
+    WinInvalidateRect(main.hwnd(), nullptr, FALSE);
+    WinUpdateWindow(main.hwnd());
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < user.painted().size(); ++i) {
+        texts.push_back(user.painted()[i].text);
+    }
+    return texts;
 }
 
 TEST(ReviewReplies, ListViewEditSaveDeleteAndAppendAfterwards) {
@@ -80,12 +127,10 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], "Welcome to the winter season  To: /0  Ref# 4701");
         EXPECT_TRUE(rows[1].starts_with("Minutes of the harbour committee")) << rows[1];
-        d.selectItem(review::blocks, 0);
-        d.click(review::view);
-        d.settle();
         // The file ends its lines with CR LF, while the control shows bare line feeds and no final
-        // line end.
-        EXPECT_EQ(d.text(review::text), "Hello harbour\n\nOLVT 1.1:");
+        // line end. The first row comes last, because the click on edit takes the selected row.
+        EXPECT_EQ(viewedText(d, 1), "Second one\n\nOLVT 1.1:");
+        EXPECT_EQ(viewedText(d, 0), "Hello harbour\n\nOLVT 1.1:");
         d.click(review::edit);
     });
     user.then([&](MainWindow& main) {
@@ -95,14 +140,8 @@
         // The header shows the block's subject and addressee, not the
         // third message's.
         const std::size_t from = user.painted().size();
-        // The record of painted strings grows through the whole run, so only entries added after
-        // the mark taken above belong to this repaint. WinUpdateWindow has the window painted at
-        // once, before the loop reads the record.
-        WinInvalidateRect(main.hwnd(), nullptr, FALSE);
-        WinUpdateWindow(main.hwnd());
-        std::vector<std::string> texts;
+        const std::vector<std::string> texts = repainted(user, main);
         for (std::size_t i = from; i < user.painted().size(); ++i) {
-            texts.push_back(user.painted()[i].text);
             EXPECT_EQ(user.painted()[i].color, CLR_BLACK);
         }
         EXPECT_TRUE(std::ranges::find(texts, "Welcome to the winter season") != texts.end());
@@ -148,12 +187,7 @@
     // its exit code.
     EXPECT_EQ(user.run(olvantaMain), 0);
     const std::string after = fileBytes(replyFile(user));
-    const std::size_t second = saved.find("SUBJ: Minutes");
-    // A block runs from its SUBJ line to a rule of 77 dashes and a two-byte line end, hence 79.
-    // With the rule at offset 300, the next block would start at 379. Cutting this range out of
-    // `saved` gives the file as the deletion should have left it.
-    const std::size_t end = saved.find(std::string(77, '-'), second) + 79;
-    const std::string kept = saved.substr(0, second) + saved.substr(end);
+    const std::string kept = withoutBlock(saved, "Minutes");
     EXPECT_TRUE(after.starts_with(kept)) << "the next reply lands after the rewritten blocks";
     // The search starts behind the kept blocks, so only text appended after them can match.
     EXPECT_NE(after.find("Third" + tag + "\r\n", kept.size()), std::string::npos);
@@ -171,21 +205,12 @@
     saveTwoReplies(user);
     std::string saved;
     user.then([&](MainWindow&) { saved = fileBytes(replyFile(user)); });
-    // Queues the steps that open the second reply for editing. It is a lambda because the test
-    // goes through them twice, once to save and once to quit.
-    const auto editSecond = [&] {
-        user.chooseMenu(ids::menu::reviewReplies);
-        user.onDialog(ids::dlg::replyReview, [](Dialog& d) {
-            d.selectItem(review::blocks, 1);
-            d.click(review::edit);
-        });
-    };
-    editSecond();
+    editReply(user, 1);
     user.pressButton(ids::view::replyOrSave); // unchanged
     // Equal bytes show that the trip through the editor and back restores the line ends and adds
     // no second tag line.
     user.then([&](MainWindow&) { EXPECT_EQ(fileBytes(replyFile(user)), saved); });
-    editSecond();
+    editReply(user, 1);
     user.then([](MainWindow& main) { main.replaceText(ids::view::editorView, "thrown away"); });
     // Quitting asks before it drops the text, and this is the answer to that question.
     user.answer(MBID_OK);
@@ -203,16 +228,73 @@
     EXPECT_EQ(fileBytes(replyFile(user)), saved);
 }
 
-// The strings a fresh repaint of the main window draws.
-std::vector<std::string> repainted(ScriptedUser& user, MainWindow& main) {
-    const std::size_t from = user.painted().size();
-    WinInvalidateRect(main.hwnd(), nullptr, FALSE);
-    WinUpdateWindow(main.hwnd());
-    std::vector<std::string> texts;
-    for (std::size_t i = from; i < user.painted().size(); ++i) {
-        texts.push_back(user.painted()[i].text);
-    }
-    return texts;
+TEST(ReviewReplies, EditingTheSecondReplyAndThenTheFirstChangesOnlyTheirTexts) {
+    ScriptedUser user;
+    readHarbourAtStart(user);
+    saveTwoReplies(user);
+    // What the file should hold after the latest save; each save adds one replacement to it.
+    std::string expected;
+    user.then([&](MainWindow&) { expected = fileBytes(replyFile(user)); });
+    editReply(user, 1);
+    user.then([](MainWindow& main) {
+        EXPECT_EQ(main.text(ids::view::editorView), "Second one\n\nOLVT 1.1:");
+        main.replaceText(ids::view::editorView, "Second again");
+    });
+    user.pressButton(ids::view::replyOrSave);
+    user.then([&](MainWindow&) {
+        expected = replaced(expected, "Second one" + tag + "\r\n", "Second again\r\n");
+        EXPECT_EQ(fileBytes(replyFile(user)), expected);
+    });
+    // This text is longer than the one it replaces, 34 bytes for 28 with the line ends, so the
+    // second block has to move towards the end of the file.
+    editReply(user, 0);
+    user.then([](MainWindow& main) {
+        EXPECT_EQ(main.text(ids::view::editorView), "Hello harbour\n\nOLVT 1.1:");
+        main.replaceText(ids::view::editorView, "Hello to the whole harbour today");
+    });
+    user.pressButton(ids::view::replyOrSave);
+    user.then([&](MainWindow&) {
+        expected = replaced(expected, "Hello harbour" + tag + "\r\n",
+                            "Hello to the whole harbour today\r\n");
+        EXPECT_EQ(fileBytes(replyFile(user)), expected);
+    });
+    user.pressKey(Key::F3);
+
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+TEST(ReviewReplies, DeletingTheFirstReplyKeepsTheSecondWholeAndEditable) {
+    ScriptedUser user;
+    readHarbourAtStart(user);
+    saveTwoReplies(user);
+    std::string expected;
+    user.then([&](MainWindow&) {
+        expected = withoutBlock(fileBytes(replyFile(user)), "Welcome");
+    });
+    user.chooseMenu(ids::menu::reviewReplies).answer(MBID_YES);
+    user.onDialog(ids::dlg::replyReview, [&](Dialog& d) {
+        d.selectItem(review::blocks, 0);
+        d.click(review::remove);
+        d.settle();
+        const std::vector<std::string> rows = d.items(review::blocks);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].starts_with("Minutes of the harbour committee")) << rows[0];
+        EXPECT_EQ(fileBytes(replyFile(user)), expected);
+        // The second reply is the first one now, and row 0 has to stand for it from here on.
+        EXPECT_EQ(viewedText(d, 0), "Second one\n\nOLVT 1.1:");
+        d.click(review::edit);
+    });
+    user.then([](MainWindow& main) { main.replaceText(ids::view::editorView, "Moved up"); });
+    user.pressButton(ids::view::replyOrSave);
+    user.then([&](MainWindow&) {
+        EXPECT_EQ(fileBytes(replyFile(user)),
+                  replaced(expected, "Second one" + tag + "\r\n", "Moved up\r\n"));
+    });
+    user.pressKey(Key::F3);
+
+    EXPECT_EQ(user.run(olvantaMain), 0);
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
 }
 
 TEST(ReviewReplies, AnEditedNewMessageShowsItsConferenceAndNoReference) {
@@ -232,11 +314,7 @@
         whileOriginating = repainted(user, main);
     });
     user.pressButton(ids::view::replyOrSave);
-    user.chooseMenu(ids::menu::reviewReplies);
-    user.onDialog(ids::dlg::replyReview, [](Dialog& d) {
-        d.selectItem(review::blocks, 0);
-        d.click(review::edit);
-    });
+    editReply(user, 0);
     user.then([&](MainWindow& main) {
         ASSERT_EQ(editingState().editingReviewed, 1);
         const std::vector<std::string> texts = repainted(user, main);
